The strict-form test for IsUtf8 checks nearly every rejected sequence only at the very start of a text, and has no four-byte character cut short. Cover sequences at varied offsets, surrounded by ASCII, plus the surrogate range's valid neighbours and more broken sequences, so positional mistakes surface.

The loop in TakesOnlyTheStrictForm calls IsUtf8 once per table entry, on the text exactly as written. The overlong forms, the surrogates and the sequences above U+10FFFF therefore sit at offset zero with nothing after them. The entry "abcdefgh\xD0" is the exception, and its comment, about an ASCII run, suggests that IsUtf8 probably steps over ASCII several bytes at a time. A mistake in entering or leaving such a step would depend on the offset, and the present table would mostly miss it.

ASCII on either side of a text cannot change whether it is strict UTF-8: a valid text stays valid, and a sequence cut short becomes one broken by ASCII. That lets one loop place every entry behind 0 to 16 letters and ahead of 0 to 16 letters, with the same expected value. I prefer this to writing out more entries like "abcdefgh\xD0", because each of those fixes a single offset. The pair of zero lengths is the bare text, so the present check survives inside the loop. Sixteen covers two steps of eight bytes and all the offsets between them.

The table has gaps of its own. It rejects U+D800 and U+DFFF but does not accept their neighbours on their own, so I want U+D7FF and U+E000 beside them as true. For broken sequences, I add a four-byte character missing its last byte, the same one with ASCII in the fourth place, and a three-byte character whose third byte is a lead byte. The header promises no surrogates and no sequence cut short, so these expectations follow from the contract.

Take "\xED\xA0\x80": today it is checked once and must give false; afterwards it must give false in 289 placements, including behind exactly eight letters. "\xF0\x90\x80" has no entry of its own today, and will have to give false in the same placements. A failure message needs both lengths as well as the text, since the text alone would no longer identify the failing input.

@@ -28,15 +28,30 @@
       {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte form
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},  // no such lead byte
       {"\x80", false},              // a continuation byte alone
       {"abcdefgh\xD0", false},      // cut short at the end, behind an ASCII run
       {"\xE2\x80", false},          // cut short
       {"\xE2\x80x", false},         // broken by ASCII
+      {"\xE2\x80\xD0", false},      // broken by a lead byte
+      {"\xF0\x90\x80", false},      // cut short before the fourth byte
+      {"\xF0\x90\x80x", false},     // broken by ASCII at the fourth byte
       {"\xC4\xEE\xEC", false},      // Windows-1251
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+  // ASCII around a text never changes the answer, so each text stands at every offset within
+  // two runs of eight bytes, and as far from the end.
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + c.text + std::string(after, 'z');
+        EXPECT_EQ(IsUtf8(text), c.utf8)
+            << c.text << " behind " << before << " and ahead of " << after;
+      }
+    }
+  }
 }
 
 TEST(IsAscii, LooksAtEveryByteOnEveryKernel) {
